A custom date range whose two days are given in reverse, the later one first, hides every note. Its label also reads backwards, which gives the user no hint why the list is empty. Please let a custom range count in either order: when both days are full day keys such as "2026-03-08" and "2026-03-02", the filter should cover the earlier day through the later one. The reported bounds and the label should name the earlier day first. Ranges already in order, ranges with only one day, and bounds that are not full day keys should behave as they do today.

A custom range is held in two optional texts, customStart and customEnd, and the present code takes their names at face value. In dayBounds, the custom case returns customStart as the first bound and customEnd as the second, falling back to customStart when there is no end. Nothing on that path asks whether the first day really comes before the second. The label() function makes the same assumption, because it joins the two day labels in the order in which they are stored.

DayRange::contains then requires the start to be at most the note's key and the key to be at most the end. If the start is later than the end, no text can satisfy both conditions, so the filter rejects every note. This is not a rounding or time zone effect but a plain consequence of comparing against an empty interval. A person who picks the last day first has still said clearly which days they mean, so reading the pair as an interval between two days is more useful than returning nothing.

Take customStart "2026-03-08" and customEnd "2026-03-02". Today dayBounds gives exactly that pair, and a note whose key is "2026-03-05" fails, because "2026-03-08" is not at most "2026-03-05". The label puts the text for 8 March before the dash and the text for 2 March after it. With the new behaviour the bounds are "2026-03-02" and "2026-03-08", the same note passes, and the label starts with 2 March. Both end days are included, as they are for a range given in order.

I want a single place that decides the order, used by both label() and dayBounds. If each function swapped on its own, the two could drift apart, and the label would then describe a range other than the one being applied. A small file-local function that takes the filter and returns the two optional days in order fits well. It returns the same kind of pair that dayBounds already returns, so both functions can unpack it directly, and the header needs no new declaration.

Another option is to correct the order where the result is consumed, for example in dayRange or matches. That would repair the filtering but leave dayBounds reporting a reversed pair, and the date filter model calls dayBounds directly. Putting the order right inside dayBounds gives that model the same days as the notes list. dayRange already delegates to dayBounds and matches goes through dayRange, so neither of them needs new logic.

I also prefer not to write the swapped days back into customStart and customEnd. Both label() and dayBounds are const, and the two members are public data that may be compared or kept elsewhere. Leaving them untouched means that only the interpretation changes and not the stored choice. One consequence is that two filters holding the same days in opposite order still compare as unequal, although they select the same notes. That is acceptable, since the comparison is about what the filter holds.

The comparison that detects a reversed pair can be the ordinary text comparison. Day keys have the year first and zero-padded fields, so text order is day order, and the range check relies on the same fact. Using the same comparison also has a useful property: a swap happens only when the end sorts before the start, which is exactly when the present range is empty. No range that matches some note today can therefore change its result.

The bounds are free text as far as this struct is concerned, however, and swapping blindly would be wrong for text that is not a day. Suppose customStart is "tomorrow" and customEnd is "2026-03-08". Today nothing lies between them, because "tomorrow" sorts after any digit. A blind swap would make "2026-03-08" the start and "tomorrow" the end, and the filter would then accept every dated note from that day onwards. So I swap only when both texts have the shape of a day key, namely ten characters with hyphens after the year and the month and digits elsewhere.

That check looks at the shape only and does not ask whether the month or the day exists. Validating a date would need the calendar, because the keys belong to the calendar's own days, and label() receives no calendar. A check that ran only in dayBounds would bring back the risk of a label that disagrees with the bounds. The shape is enough for the purpose, since it guarantees that the two texts sort field by field.

Ranges with one day keep their present meaning. With only a start, the ordering function leaves the pair alone, label() still gives the "From " text, and dayBounds still copies the start into the end, so the range is that single day. With only an end, the start remains absent and the "Until " text is unchanged. With neither, the label is still "Custom range" and both bounds are absent. Two equal days are not reversed, so they keep the single-day label.

The comments need a little care too. The one in dayRange says that dayBounds already deals with a range that has only a start, and it should now say the same of a reversed one. The description at the top of the file should mention that the two days of a custom range count in either order, because that is now part of what the filter promises.

A test should pin the reversed pair from the example through all three results: the bounds, the label and the match. The notes should fall on both end days, on a day between them, and on the days just outside. The label should equal that of the same range given in order. A second case should use the "tomorrow" start and confirm that nothing matches and that the bounds come back unswapped. It still has to be checked that no existing test expects a reversed range to stay empty, since that is the one result that changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Narrows notes by creation day and remembers what their creation texts say. DateFilter turns a
- * preset or custom range into day keys and compares a note's key with them as text. CreationDays
- * works out the same kind of key with integer arithmetic and keeps it per text. A pass calls
- * prepare() first, because it sets the calendar and zone that of() and offsetAt() rely on and
- * drops entries that no longer fit them.
+ * preset or custom range into day keys and compares a note's key with them as text. The two days
+ * of a custom range count in either order. CreationDays works out the same kind of key with
+ * integer arithmetic and keeps it per text. A pass calls prepare() first, because it sets the
+ * calendar and zone that of() and offsetAt() rely on and drops entries that no longer fit them.
  */
 #include "store/date_filter.h"
 
@@ -14,6 +14,38 @@
 using namespace vesko::NoteContent;
 
 namespace vesko {
+
+namespace {
+
+// Whether the text is shaped like "2026-03-02". Two such texts sort as their days do. Whether the
+// month and day exist is not asked, as that would depend on the calendar.
+bool hasDayKeyShape(QStringView text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = (i == 4 || i == 7) ? (c == u'-') : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The custom days of the filter, the earlier one first. The filter itself keeps them as given.
+std::pair<std::optional<QString>, std::optional<QString>>
+customDaysInOrder(const DateFilter &filter)
+{
+    const std::optional<QString> &start = filter.customStart;
+    const std::optional<QString> &end = filter.customEnd;
+    // Other text than day keys stays where it is: swapped, a range that holds no day could turn
+    // into one that is open on one side.
+    if (start && end && *end < *start && hasDayKeyShape(*start) && hasDayKeyShape(*end))
+        return { end, start };
+    return { start, end };
+}
+
+} // namespace
 
 QString DateFilter::rawValue(Preset preset)
 {
@@ -68,15 +100,17 @@
 {
     if (preset != Preset::custom)
         return presetLabel(preset);
-    if (customStart && customEnd) {
-        if (*customStart == *customEnd)
-            return dayKeyLabel(*customStart);
-        return dayKeyLabel(*customStart) + QStringLiteral(" \u2013 ") + dayKeyLabel(*customEnd);
-    }
-    if (customStart)
-        return QStringLiteral("From ") + dayKeyLabel(*customStart);
-    if (customEnd)
-        return QStringLiteral("Until ") + dayKeyLabel(*customEnd);
+    // The same order as in dayBounds, so that the label names the range that is applied.
+    const auto [start, end] = customDaysInOrder(*this);
+    if (start && end) {
+        if (*start == *end)
+            return dayKeyLabel(*start);
+        return dayKeyLabel(*start) + QStringLiteral(" \u2013 ") + dayKeyLabel(*end);
+    }
+    if (start)
+        return QStringLiteral("From ") + dayKeyLabel(*start);
+    if (end)
+        return QStringLiteral("Until ") + dayKeyLabel(*end);
     return QStringLiteral("Custom range");
 }
 
@@ -99,8 +133,12 @@
         return { daysBack(6), daysBack(0) };
     case Preset::last30:
         return { daysBack(29), daysBack(0) };
-    case Preset::custom:
-        return { customStart, customEnd ? customEnd : customStart };
+    case Preset::custom: {
+        auto [start, end] = customDaysInOrder(*this);
+        if (!end)
+            end = start;
+        return { std::move(start), std::move(end) };
+    }
     }
     return { std::nullopt, std::nullopt };
 }
@@ -115,7 +153,8 @@
 
 DateFilter::DayRange DateFilter::dayRange(const QDateTime &now, const NoteCalendar &calendar) const
 {
-    // A custom range with only a start is that one day; dayBounds already says so.
+    // A custom range with only a start is that one day, and one given in reverse runs from its
+    // earlier day to its later one; dayBounds already says so.
     auto [start, end] = dayBounds(now, calendar);
     return { std::move(start), std::move(end) };
 }
